The upload test for the scene uniform block says that exactly the block's bytes are written, and its buffer has room behind the block, but nothing looks at that room. An upload that runs past the block would pass, and so could one that skips bytes whose expected value is zero. The buffer is also written only once, so values left over from an earlier frame would go unnoticed. Please make the tests show that an upload writes the whole block, leaves the bytes behind it alone, and fully replaces an earlier upload into the same buffer.

The comment above WritesTheWholeBlockAtOffsetZero promises that upload_globals_to writes exactly the bytes build_globals returns, starting at offset 0. The body proves only part of that. It creates a 1024-byte buffer, uploads once, reads the buffer back, checks the size and compares the first sizeof want bytes, which is 736. The remaining 288 bytes are read back and then ignored, although the comment on the buffer says there is room behind the block. That room serves a purpose only if something inspects it.

There is a second, quieter weakness. The buffer comes from create_buffer with no contents given, so its starting bytes are probably zero. Many fields of the block are legitimately zero, for example the last two components of time. If the upload skipped such a field, the zero already in the buffer would match the expected zero and memcmp would still return 0. The comparison therefore cannot tell a written zero from an untouched one.

Both problems have the same cause: the buffer does not start from a value the test can recognise. I want it to start with a known non-zero byte everywhere, and 0xA5 does that job. After an upload, the first 736 bytes must equal the expected block and every byte from 736 to 1023 must still be 0xA5. A skipped field then shows up as a mismatch inside the block, and an overrun shows up as a changed byte behind it.

To see the difference, take an upload that wrongly sends 768 bytes, with zeros after the block. Under the present lines the size is 1024, the first 736 bytes match, and the test passes. With the preset fill, byte 736 reads 0 where 0xA5 is expected, and the failure message gives that index. Now take an upload that leaves out time.z, whose expected value is 0. In a buffer that starts at zero this passes today, whereas with the fill those four bytes read 0xA5 and memcmp reports a difference.

For the preset I prefer create_buffer_init over a write_buffer call before the upload. The device interface describes it as a buffer of exactly the size of its contents, holding those contents, which is precisely the starting state I need. A separate queue write would make the test also rely on the order of two overlapping queue writes, and that is not what this test is about. The usages stay Uniform, CopyDst and CopySrc, and CopySrc is still there because read_buffer has to copy the buffer back.

The remaining gap is reuse. The renderer keeps its uniform buffers as members, so the same buffer probably receives a new block frame after frame. A writer that sent only the lights in use would look correct on a fresh buffer when all eight are in use, and would leave old lights behind on a next frame with fewer. A second test should therefore upload a full block and then a sparse one into the same buffer, and expect the sparse one exactly.

The sharpest pair is eight lights followed by none. After the first upload, the light at index 1 has position (1, 1, 2) and radius 3, and time holds 3 and the count 8. After the second upload, with a default render list, a default camera and no lights, that light's position and radius must be all zero, and so must time. I also move the camera's eye to (1, 2, 3) for the first upload, so that camera_pos has to change back as well. Reading the buffer between the two uploads confirms that the first block really arrived, so the second comparison cannot pass merely because the first upload did nothing.

Both tests need the same buffer and the same two-part comparison, so these belong in the UploadGlobals fixture, which is empty today. One helper makes the prefilled buffer and the other reads it back and checks block and tail. The checking helper takes a short text that goes into its failure messages, because otherwise a failure in the second test would not say which of the two uploads it concerns. In the tail loop I use ASSERT_EQ, so a long overrun reports its first byte instead of up to 288 separate failures.

No existing check gets weaker. The size is still asserted to be 1024, the block is still compared bit for bit, and the 736-byte size check stays where it is. The expected block still comes from build_globals, so these tests judge only the upload, while the values inside the block remain the business of the BuildGlobals tests. The fixture needs the headers for std::byte, std::size_t and std::uint8_t, and I include them directly.

I expect both tests to hold against the renderer as it is, because its interface describes the call as writing one Globals block at offset 0 of the target. They pin down the two halves of that statement: the whole block is written, and the bytes behind it are not. The file's opening comment mentions only filling the block, so I also bring it in line with the upload part.

@@ -1,9 +1,11 @@
-// Filling the scene uniform block from the render list and the cameras.
+// Filling the scene uniform block from the render list and the cameras, and uploading it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -155,30 +157,64 @@
     EXPECT_EQ(g.light_dir.x, 0.0f);
 }
 
-class UploadGlobals : public render_test::RendererTest {};
-
-// upload_globals_to must write exactly the bytes build_globals returns, starting at offset 0.
-// CopySrc is set so read_buffer can copy the buffer back for comparison.
+class UploadGlobals : public render_test::RendererTest {
+protected:
+    static constexpr std::size_t kCopySize = 1024;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    // A readable stand-in for "globals", with room behind the block. Every byte starts as kFill, so
+    // a byte the upload skips differs from a written zero, and a byte past the block shows a change.
+    // CopySrc is set so read_buffer can copy the buffer back for comparison.
+    engine_rhi::Buffer make_globals_copy() {
+        const std::vector<std::byte> fill(kCopySize, std::byte{kFill});
+        return device().create_buffer_init(
+            {.label = "globals-copy",
+             .contents = fill,
+             .usage = engine_rhi::BufferUsages::Uniform | engine_rhi::BufferUsages::CopyDst | engine_rhi::BufferUsages::CopySrc});
+    }
+
+    // Expects `want` at offset 0 of `buffer` and the untouched fill behind it.
+    void expect_block(const engine_rhi::Buffer& buffer, const Globals& want, const char* what) {
+        const auto bytes = read_buffer(buffer);
+        ASSERT_EQ(bytes.size(), kCopySize) << what;
+        // The comparison covers the whole struct, so every field must match bit for bit, not just
+        // approximately.
+        EXPECT_EQ(std::memcmp(bytes.data(), &want, sizeof want), 0) << what;
+        for (std::size_t i = sizeof want; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kFill) << what << ", byte " << i;
+    }
+};
+
+// upload_globals_to must write exactly the bytes build_globals returns, starting at offset 0, and
+// leave the bytes behind them alone.
 TEST_F(UploadGlobals, WritesTheWholeBlockAtOffsetZero) {
     make_renderer(8, 8);
     RenderList list;
     list.time = 3.0f;
     const std::vector<PointLight> lights = {light(1), light(2)};
     const CameraRecord cam;
-    // A readable stand-in for "globals", with room behind the block.
-    const auto target = device().create_buffer(
-        {.label = "globals-copy",
-         .size = 1024,
-         .usage = engine_rhi::BufferUsages::Uniform | engine_rhi::BufferUsages::CopyDst | engine_rhi::BufferUsages::CopySrc});
+    const auto target = make_globals_copy();
     renderer->upload_globals_to(gpu, target, cam, list, kViewProj, kCascades, lights);
-    const auto bytes = read_buffer(target);
-    ASSERT_EQ(bytes.size(), 1024u);
     const Globals want = build_globals(cam, list, kViewProj, kCascades, lights);
-    // The comparison covers all 736 bytes of the struct, so every field must match bit for bit,
-    // not just approximately.
-    EXPECT_EQ(std::memcmp(bytes.data(), &want, sizeof want), 0);
+    expect_block(target, want, "two lights");
     // Pins the block size, so any change to the Globals layout fails here.
     EXPECT_EQ(sizeof want, 736u);
 }
 
+// A second upload into the same buffer replaces the first completely: eight lights followed by none
+// must leave no light, time or camera value of the first block behind.
+TEST_F(UploadGlobals, SecondUploadReplacesTheFirst) {
+    make_renderer(8, 8);
+    RenderList list;
+    list.time = 3.0f;
+    std::vector<PointLight> lights;
+    for (int i = 0; i < 8; ++i) lights.push_back(light(float(i)));
+    CameraRecord cam;
+    cam.eye = {1.0f, 2.0f, 3.0f};
+    const auto target = make_globals_copy();
+    renderer->upload_globals_to(gpu, target, cam, list, kViewProj, kCascades, lights);
+    expect_block(target, globals_of(list, lights, cam), "eight lights");
+    renderer->upload_globals_to(gpu, target, CameraRecord{}, RenderList{}, kViewProj, kCascades, {});
+    expect_block(target, globals_of(RenderList{}, {}), "no lights after eight");
+}
+
 }  // namespace
